A command can give its child a different PATH, but the program itself is still looked up on this process's PATH, so a program in a directory named only there is not found. Look in the child's PATH first, keeping today's places as the fallback.

The constructor calls `find_program` with `what.argv.front()` alone, and the lookup takes its directories from `std::getenv("PATH")` followed by `/usr/bin`. The overrides in `what.environment` only come into play on the next line, in `environment_with`. A caller who sets PATH there therefore gets a child that sees the new value, while the child's own program is chosen without it. If the directory holds a stand-in for an installed tool, the installed one starts silently instead.

I pass the overrides to `find_program` and put their PATH, if there is one, in front of the inherited one. The lookup could instead use the merged environment, which would replace the inherited PATH altogether, much as a shell does. That would break a caller who narrows the child's PATH but relies on this process's PATH to find the program, so the fallback is the compatible choice. The cost is that a program missing from the child's PATH can still be found elsewhere.

Take `argv[0]` as `responder`, an override of `/tmp/stubs` and a process PATH of `/usr/local/bin`. The present search string is `/usr/local/bin:/usr/bin`, and `/tmp/stubs` is never tried. The new one is `/tmp/stubs:/usr/local/bin:/usr/bin`. Without an override the string stays `/usr/local/bin:/usr/bin`, and with no PATH at all it is still just `/usr/bin`. An override that is an empty string adds only a colon, and the loop skips the empty directory that results. A name with a slash still returns before any PATH is considered.

The one visible difference is for a caller who already overrides PATH with a directory that holds a program of the same name: that program now wins, which is the point. A test should put an executable script in a temporary directory, name that directory only in the command's PATH, and check the script's output. A second case should override PATH with an empty directory and still start a program from `/usr/bin`.

@@ -32,12 +32,19 @@
 // Bounds the drain after exit, for a grandchild that keeps the pipes open.
 constexpr auto drain_grace = std::chrono::seconds(10);
 
-std::string find_program(const std::string& name)
+// A PATH among the child's overrides is searched first, as a shell would for
+// "PATH=... program"; this process's own PATH and /usr/bin still follow, so
+// that a child with a narrow PATH can be started all the same.
+std::string find_program(const std::string& name, const std::map<std::string, std::string>& overrides)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
-    std::istringstream dirs((path ? std::string(path) + ":" : std::string()) + "/usr/bin");
+    std::string path;
+    if (const auto given = overrides.find("PATH"); given != overrides.end())
+        path = given->second + ":";
+    if (const char* inherited = std::getenv("PATH"))
+        path += std::string(inherited) + ":";
+    std::istringstream dirs(path + "/usr/bin");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         if (dir.empty())
             continue;
@@ -141,7 +148,7 @@
     if (capturing)
         make_pipe(wake_read_, wake_write_);
 
-    const std::string program = find_program(what.argv.front());
+    const std::string program = find_program(what.argv.front(), what.environment);
     std::vector<std::string> environment = environment_with(what.environment);
     const std::vector<char*> argument_pointers = pointers_to(what.argv);
     const std::vector<char*> environment_pointers = pointers_to(environment);
